Fast bodies and moving triggers with a NaN or infinite position or rotation are still swept once they pass the distance check, so the collision query runs along a meaningless path and may report false contacts. Leave such objects out of that step's sweep; finite movers must behave as before.

The only filter on movement before the sweep is travel.length() < radius, which skips an object that has moved too little to miss anything. It assumes that travel is a real distance. If a coordinate of p->lastPosition or now.getOrigin() is NaN, the length is NaN, every ordered comparison with it is false, and the object goes on to convexSweepTest. An infinite distance passes for the ordinary reason that it is not below radius. A NaN rotation is not examined at all, although it goes into both the from and the to transform.

Take a radius of 0.5, a last position of (0, 0, 0) and a new origin of (NaN, 1, 0). Today NaN < 0.5 is false, so Bullet is asked to sweep a sphere of radius 0.25 towards a point that does not exist. With the check, the length is not finite and the loop moves on to the next proxy. With a new origin of (3, 0, 0) and a sound rotation, the length is 3, the check passes, and the same sweep runs as now.

Inverting the comparison to !(travel.length() >= radius) would stop NaN, but it would let infinity through, would say nothing about the rotation, and would hide the intent. I prefer an explicit test with std::isfinite on the travel length and on the squared length of the quaternion. One length covers both end points, because a bad coordinate in either one carries into their difference. It also catches finite positions so far apart that the float length overflows. I read the rotation once, so that the value tested is the value swept. I skip the object instead of clamping it, because any substitute position would invent a path.

A bad last position also costs the object its sweep in the step where it returns to a finite place. The step probably refreshes lastPosition afterwards, so sweeping should resume one step later; that still has to be checked. A test should move a continuous-collision body to a NaN position and to an infinite one near a thin trigger, and expect no entry from the sweep. It should also confirm that a finite body crossing the same trigger in one step still enters it.

@@ -2,6 +2,7 @@
 // place, so that a thin trigger between the two is not passed unseen (Bullet's own continuous
 // collision ignores triggers). What a sweep crosses counts as a contact reached this step.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
   }
 };
 
+// Whether there is a path to sweep at all. A NaN or infinite coordinate in either place shows in
+// the length of the travel between them (as does a distance too great for a float), and one in
+// the rotation shows in the rotation's length.
+bool CanSweep(const btVector3& travel, const btQuaternion& rotation) {
+  return std::isfinite(travel.length()) && std::isfinite(rotation.length2());
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::SweepFastMovers() {
@@ -43,6 +51,10 @@
     btVector3 lo, hi;
     p->compound->getAabb(btTransform::getIdentity(), lo, hi);
     const float radius = std::max(0.01f, 0.5f * (hi - lo).length());
+    // A NaN distance is not below the radius, so the distance test alone would let a broken pose
+    // through to the sweep. Such an object is left out for this step.
+    const btQuaternion rotation = now.getRotation();
+    if (!CanSweep(travel, rotation)) continue;
     if (travel.length() < radius) continue;  // the narrow phase sees anything it could cross
     btSphereShape sphere(radius * 0.5f);
     sweepHits.clear();
@@ -50,7 +62,7 @@
     cb.self = p->object.get();
     // Bullet's own continuous collision stops a fast solid at solids; a trigger sees everything.
     cb.triggersOnly = !p->trigger;
-    btTransform from(now.getRotation(), p->lastPosition), to(now.getRotation(), now.getOrigin());
+    btTransform from(rotation, p->lastPosition), to(rotation, now.getOrigin());
     world->convexSweepTest(&sphere, from, to, cb);
     for (const auto& [object, child] : sweepHits) {
       const physics::Proxy* other = physics::ProxyOf(object);
